The end-to-end test of split files from jlha splits only one file, a 60,000-byte mix of data. Nothing there splits a file whose compressed stream is very short, or one made of only text, program-like bytes or zeros, although the members test already installs such files whole. Please have the split test also cut those four kinds of file across the disks, in both processing modes. Include a cut in the middle and several one-byte fragments in a row at either end. A failure should say which file was being split. The existing split cases and the members test must keep checking what they check today.

The split test takes its split data from one place. It compresses `big`, which is `mixed(60000)`, binds `s` to `streams[0]`, and requires that `n` is more than three times `FRAME_DATA`. Every cut in the table is therefore a cut of a long stream, at least 12,283 bytes of it. The test name promises files cut anywhere, but the only file that is ever cut is BIG.DAT.

The members test is broader in this respect. It installs 100 bytes of text, 30,000 bytes of text, 100,000 program-like bytes and 50,000 zeros, all as whole sub-files. A short stream is a different situation for a split file. Its beginning and its end lie close together, so a few cuts put a fragment boundary near the start of the stream and leave little data after it. The long mixed stream cannot exercise that, because a cut at byte 1 is still followed by thousands of bytes.

Runs of one-byte fragments are the second gap. The library format allows them: a fragment with one stream byte is framed as three stored bytes, the byte and its two check bytes. The bit reader looks ahead 16 bits, so at the very start or end of a stream it may have to collect its bits from three fragments on three disks. That is where I would expect a joining mistake to show, so I want three one-byte fragments in a row at both ends.

The simplest structure keeps one test and gives each case an index of the file it splits. `Case` gets a `file` member with a default of 0, and BIG.DAT stays at index 0. The entries already in the table can then stay exactly as they are and still mean cuts of the mixed file. The array becomes a `std::vector<Case>`, because the cases for the other files depend on the length of their streams and have to be appended once those lengths are known.

I also consider moving the disk-building loop into a helper and writing a second test on top of it. That would move a lot of working code for no gain in coverage, and the helper would need the tree, the split file, its stream and both neighbouring members as parameters. An outer loop over the files is no better. It would indent the whole body once more, and the table contains cuts such as `FRAME_DATA - 1` that lie past the end of a short stream.

For that last reason the other files get their own set of cuts, made only from positions that any short stream has. With a stream length `m`, these are 1, `m - 1`, `m / 2`, the group 1, 2, 3 and the group `m - 3`, `m - 2`, `m - 1`. An `ASSERT_GT(m, 4u)` guards them, so each group is in ascending order and no fragment is empty. It also stops the test early if `jlha_streams` has returned an empty entry for a file it could not use.

The four plain files should be defined once. I move them from the members test into `plain_kinds`, next to `Named`, with the same names, sizes and seeds. The members test then starts from that list and appends MIXED.DAT and ONE.TXT. The order matters there, because ONE.TXT is the single compressed file and is taken from the end of the list with `files.back()` and `streams.back()`. Appending it last keeps that correct.

The neighbouring members need care too. At present BEFORE.EXE and AFTER.TXT take `streams[1]` and `streams[2]`, which would be the wrong streams once `streams` follows the list of split files. I compress those two in a separate `jlha_streams` call and keep the result in `around`. The index into `files` and the index into `streams` are then the same number. The second call reuses the `src` directory safely, since `jlha_streams` removes its archive before it makes a new one.

Suppose the zeros compress to 40 bytes, a length I choose only for illustration. Today ZEROS.DAT is not split at all, whatever its length. With the new cases, the cuts 1, 2, 3 give the bounds 0, 1, 2, 3, 40, so four disks carry 1, 1, 1 and 37 stream bytes, and the first three fragments are stored as three bytes each. The cuts 37, 38, 39 give fragments of 37, 1, 1 and 1 bytes. In each installation the joined file must equal the 50,000 zeros.

For BIG.DAT the result is the same as before. The case "one-byte first fragment" has `file` equal to 0, so `s` is the stream of the mixed file and the bounds are 0, 1 and `s.size()`, which is the value `n` supplies today. What does change is the end of the bounds for the other files: it has to come from the stream being split, because `n` still describes only the mixed one.

The literal name BIG.DAT has to go from three places inside the loop: the sub-file header, the `@FILE` line of the script and the path of the installed file that is compared. All three now use the name of the file being split. The trace message gets that name as well, because descriptions such as "one-byte last fragment" now occur for five files and would not identify a failure alone.

The checks stay the same in kind: exit status 0, and all three installed files equal to their sources. I do not add a check of the split file's date, since this test makes none today and I would first have to confirm how the installer dates a joined file. The cost is twenty more cases, each installed in both modes, so forty more headless runs. The inputs are small and this is probably acceptable, but the duration of the test still has to be checked.

@@ -1,7 +1,8 @@
 // Compressed data of an encoder that is not ours, installed end to end: jlha's -lh5-
 // streams exactly as it wrote them (they end on the byte of their last code), framed as
-// the library format requires, as library members, as a single compressed file and as a
-// split file cut anywhere across the disks, in both processing modes.
+// the library format requires, as library members, as a single compressed file and as
+// split files of several kinds of data, cut anywhere across the disks, in both processing
+// modes.
 #include "tests/engine/engine_util.h"
 
 #include "install/format/libformat.h"
@@ -86,17 +87,25 @@
     std::string name, data;
 };
 
+// One file of each plain kind of data, from 100 bytes to 100 KB.
+std::vector<Named> plain_kinds() {
+    return {
+        {"TINY.TXT", text(100, 1)},
+        {"TEXT.TXT", text(30000, 2)},
+        {"PROG.EXE", program(100000, 3)},
+        {"ZEROS.DAT", std::string(50000, '\0')},
+    };
+}
+
 } // namespace
 
 // Members and a single compressed file (whose stored name is not the script's), from
 // 100 bytes to 100 KB of text, program-like data, zeros and a mix.
 TEST(ForeignStreams, MembersAndSingleFilesInstallInBothModes) {
     Tree t;
-    std::vector<Named> files = {
-        {"TINY.TXT", text(100, 1)},       {"TEXT.TXT", text(30000, 2)},
-        {"PROG.EXE", program(100000, 3)}, {"ZEROS.DAT", std::string(50000, '\0')},
-        {"MIXED.DAT", mixed(100000)},     {"ONE.TXT", text(7000, 4)},
-    };
+    std::vector<Named> files = plain_kinds();
+    files.push_back({"MIXED.DAT", mixed(100000)});
+    files.push_back({"ONE.TXT", text(7000, 4)}); // the single file, always the last
     std::vector<std::pair<std::string, std::string>> in;
     for (const auto &f : files) in.push_back({f.name, f.data});
     t.mkdir("src");
@@ -130,21 +139,29 @@
 // A three-disk installation where everything comes from jlha: a member before the split
 // file on disk 1, the split file cut into two to four fragments at every kind of place
 // (a one-byte fragment first, in the middle or last; a cut inside the last two bytes), a
-// member after it on the last disk.
+// member after it on the last disk. A large mixed file takes the cuts that need several
+// framing blocks; each plain kind of data takes cuts that fit a very short stream too.
 TEST(ForeignStreams, SplitFilesCutAnywhereJoinAcrossDisksInBothModes) {
     Tree t;
-    std::string big = mixed(60000), before = program(20000, 9), after = text(9000, 10);
+    std::string before = program(20000, 9), after = text(9000, 10);
+    std::vector<Named> files = {{"BIG.DAT", mixed(60000)}};
+    for (const auto &kind : plain_kinds()) files.push_back(kind);
+    std::vector<std::pair<std::string, std::string>> in;
+    for (const auto &f : files) in.push_back({f.name, f.data});
     t.mkdir("src");
-    auto streams = lzh::jlha_streams(
-        t.path("src").string(), {{"BIG.DAT", big}, {"BEFORE.EXE", before}, {"AFTER.TXT", after}});
-    ASSERT_EQ(streams.size(), 3u);
-    const Bytes &s = streams[0];
-    size_t n = s.size();
+    std::string src = t.path("src").string();
+    auto streams = lzh::jlha_streams(src, in);
+    auto around = lzh::jlha_streams(src, {{"BEFORE.EXE", before}, {"AFTER.TXT", after}});
+    ASSERT_EQ(streams.size(), files.size());
+    ASSERT_EQ(around.size(), 2u);
+    size_t n = streams[0].size();
     ASSERT_GT(n, 3 * (size_t)FRAME_DATA);
     struct Case {
         const char *what;
         std::vector<size_t> cuts;
-    } cases[] = {
+        size_t file = 0; // the split file, an index into files and streams
+    };
+    std::vector<Case> cases = {
         {"one-byte first fragment", {1}},
         {"one-byte last fragment", {n - 1}},
         {"cut before the last two bytes", {n - 2}},
@@ -152,11 +169,22 @@
         {"one-byte middle fragment", {n / 2, n / 2 + 1}},
         {"four fragments, the last of one byte", {FRAME_DATA - 1, n / 2, n - 1}},
     };
+    for (size_t i = 1; i < files.size(); i++) {
+        size_t m = streams[i].size();
+        ASSERT_GT(m, 4u) << files[i].name;
+        cases.push_back({"one-byte first fragment", {1}, i});
+        cases.push_back({"one-byte last fragment", {m - 1}, i});
+        cases.push_back({"cut in the middle", {m / 2}, i});
+        cases.push_back({"three one-byte fragments first", {1, 2, 3}, i});
+        cases.push_back({"three one-byte fragments last", {m - 3, m - 2, m - 1}, i});
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        const Named &split = files[c.file];
+        const Bytes &s = streams[c.file];
+        SCOPED_TRACE(split.name + ": " + c.what);
         std::vector<size_t> bounds = {0};
         bounds.insert(bounds.end(), c.cuts.begin(), c.cuts.end());
-        bounds.push_back(n);
+        bounds.push_back(s.size());
         size_t parts = bounds.size() - 1;
         std::string body, drives = "A=";
         for (size_t k = 0; k < 4; k++) fs::remove_all(t.path("a" + std::to_string(k + 1)));
@@ -164,14 +192,14 @@
             std::string disk = "a" + std::to_string(k + 1), label = "DISK" + std::to_string(k + 1);
             Bytes piece(s.begin() + (long)bounds[k], s.begin() + (long)bounds[k + 1]);
             std::string lib =
-                compressed_sub_file("BIG.DAT", piece, big, (unsigned)k + 1, k + 1 == parts);
-            std::string members = "    @FILE BIG.DAT\r\n";
+                compressed_sub_file(split.name, piece, split.data, (unsigned)k + 1, k + 1 == parts);
+            std::string members = "    @FILE " + split.name + "\r\n";
             if (k == 0) {
-                lib = compressed_sub_file("BEFORE.EXE", streams[1], before) + lib;
+                lib = compressed_sub_file("BEFORE.EXE", around[0], before) + lib;
                 members = "    @FILE BEFORE.EXE\r\n" + members;
             }
             if (k + 1 == parts) {
-                lib += compressed_sub_file("AFTER.TXT", streams[2], after);
+                lib += compressed_sub_file("AFTER.TXT", around[1], after);
                 members += "    @FILE AFTER.TXT\r\n";
             }
             t.write(disk + "/PART" + std::to_string(k + 1) + ".RED", lib);
@@ -186,7 +214,7 @@
             first_disk(t, "a1", "DISK1", script(body, mode));
             RunResult r = run(t, drives + ",floppy;C=c,hard");
             ASSERT_EQ(r.status, 0) << r.transcript << r.err;
-            EXPECT_TRUE(t.read("c/APP/BIG.DAT") == big) << r.transcript;
+            EXPECT_TRUE(t.read("c/APP/" + split.name) == split.data) << r.transcript;
             EXPECT_TRUE(t.read("c/APP/BEFORE.EXE") == before);
             EXPECT_TRUE(t.read("c/APP/AFTER.TXT") == after) << r.transcript;
         }
